The shell-quoting fuzz target mistakes an interrupted system call for the end of its long-running bash. When a signal arrives during a write to the pipe or a read from it, the target gives up on a healthy bash. It then waits for a process that has no reason to exit, and an interrupted wait produces a made-up exit status in the message. An interrupted call should simply continue, and replacing the bash should never stall on one that still runs. If the exit status cannot be collected, the message should say so. Inputs must still be judged as they are today.

The target keeps one bash alive and decides whether it is still there from the result of pipe calls. In write_all, any result of write() that is zero or negative returns false, under a comment that says bash ended. In echo_through_bash, any EOF from std::fgetc returns nullopt, which means the same thing. Neither place looks at errno, so a call that a signal interrupted cannot be told from a pipe whose other end is gone.

Such interruptions are realistic in a fuzz target. The fuzzing engine probably uses a timer signal to enforce its per-input timeout, and if its handler is installed without SA_RESTART, a blocked read or write returns early with EINTR. The read is the more exposed of the two, because the target blocks there while bash parses the command and prints. The existing comment says that bash goes away rarely, between inputs. Some of those cases may really be interrupted reads, though I can only infer that from the code.

What follows the mistake is worse than a needless restart. The recovery path calls waitpid() on g_bash first and closes g_from_bash and g_to_bash only afterwards. A healthy bash sits at its standard input waiting for the next command, and the target itself holds the write end open, so the wait does not finish on its own. If another signal interrupts waitpid(), its result is ignored and status keeps its initial 0. The message then claims that bash ended with status 0 and signal 0, although it did not end at all.

Take the text a'b as an example. The command is printf '%s\0' 'a'\''b', and bash answers with a, ', b and a NUL. Suppose a signal arrives while std::fgetc waits for the first byte. Today c is EOF, echo_through_bash returns nullopt, and the target blocks in waitpid() on a bash that is about to print the right answer or has already done so. With the new behaviour the read is repeated, the three text bytes arrive, the NUL ends the loop, and the comparison with text succeeds on the same bash.

For the write, the remedy is to continue the loop when n is negative and errno is EINTR. The counter done has not moved in that case, so the next write() starts at the same offset and sends nothing twice. If a signal arrives after some bytes have been transferred, write() returns a positive short count, which the loop already handles. Any other failure, such as EPIPE from a bash that is gone, still returns false.

The read needs slightly more care because it goes through stdio. An interrupted read makes std::fgetc return EOF and sets the stream's error flag, whereas a real end of file leaves that flag clear. I therefore want a small read_byte that repeats the read only when ferror() is set and errno is EINTR, and that calls clearerr() before it does so. Checking errno alone would be wrong, since a genuine end of file does not set errno and an old EINTR could still be stored there. Clearing the flag each time means that a later ferror() refers to the latest read.

Recovery belongs in a counterpart to start_bash, which I call stop_bash. It closes both pipe ends first and waits afterwards. For a bash that is already dead this order makes no difference to the collected status. For one that still runs, closing g_to_bash gives it the end of its input, so it exits and the wait can finish. The wait itself repeats on EINTR. This matters even with the retries in place, because a read can also fail for reasons other than a signal while bash is alive.

If waitpid() fails for another reason, for instance because SIGCHLD is ignored and the child has been reaped automatically, there is no status to report. stop_bash returns nullopt then, and the message says that the status is unknown instead of printing zeros. When a status is available, the message text and its two numbers stay as they are: a bash killed by signal 9 still gives status -1 and signal 9. In both cases a fresh bash gets the same text, and a second failure or a mismatch still aborts.

I considered blocking signals around the pipe calls, but that would also hold back a timeout signal, which has to get through when bash never answers. Changing the flags of the installed handlers would interfere with something the engine owns. Repeating the call leaves both alone: the handler runs as soon as the signal arrives, so it can still end the process, and the target resumes only if the handler returns. Replacing stdio with raw read() would also work, but it would need its own buffering to avoid one system call per byte.

A useful check installs a handler without SA_RESTART, fires a short interval timer, and feeds texts with quotes and newlines through the target. The bash process should stay the same throughout, and no message about an ended bash should appear. A separate check should kill bash between two inputs and confirm that the second input passes on a fresh one with signal 9 in the message. Both depend on timing or process control, so I would run them by hand rather than build them into the target. The only new header needed is cerrno.

@@ -1,6 +1,8 @@
 // Quoted text goes through a real bash and comes back exactly as it was.
 // One bash reads every command of the run, so each input costs a pipe round
-// trip, not a process.
+// trip, not a process. A signal that interrupts a call on the pipes is not the
+// end of that bash: the call is made again.
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -41,14 +43,45 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Ends the bash and returns its status as waitpid() gives it, or nullopt when
+// there is none to collect. The pipes close first: a bash that still runs
+// ends only at the end of its input.
+std::optional<int> stop_bash() {
+  std::fclose(g_from_bash);
+  ::close(g_to_bash);
+  g_from_bash = nullptr;
+  g_to_bash = -1;
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(g_bash, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  g_bash = -1;
+  if (got < 0) return std::nullopt;
+  return status;
+}
+
 bool write_all(const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(g_to_bash, s.data() + done, s.size() - done);
-    if (n <= 0) return false;  // bash ended
+    if (n < 0 && errno == EINTR) continue;  // a signal came first; nothing was written
+    if (n <= 0) return false;               // bash ended
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The next byte bash prints, or EOF when the bash ended. A read that a signal
+// interrupts gives EOF too, but with the stream's error flag set: the flag is
+// cleared and the read made again.
+int read_byte() {
+  for (;;) {
+    const int c = std::fgetc(g_from_bash);
+    if (c != EOF) return c;
+    if (!std::ferror(g_from_bash) || errno != EINTR) return EOF;
+    std::clearerr(g_from_bash);
+  }
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 std::optional<std::string> echo_through_bash(const std::string& text) {
   if (!write_all("printf '%s\\0' " + shell_quote(text) + "\n")) return std::nullopt;
   std::string back;
-  for (int c; (c = std::fgetc(g_from_bash)) != 0;) {
+  for (int c; (c = read_byte()) != 0;) {
     if (c == EOF) return std::nullopt;
     back += static_cast<char>(c);
   }
@@ -78,12 +111,14 @@
   if (!back) {
     // The long-running bash went away (it happens, rarely, between inputs):
     // the input counts only if a fresh bash cannot take it either.
-    int status = 0;
-    ::waitpid(g_bash, &status, 0);
-    std::fprintf(stderr, "bash ended (status %d, signal %d); trying a fresh one\n",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    std::fclose(g_from_bash);
-    ::close(g_to_bash);
+    const std::optional<int> ended = stop_bash();
+    if (ended) {
+      const int status = *ended;
+      std::fprintf(stderr, "bash ended (status %d, signal %d); trying a fresh one\n",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    } else {
+      std::fprintf(stderr, "bash ended (status unknown); trying a fresh one\n");
+    }
     start_bash();
     back = echo_through_bash(text);
   }
